When a check in the button tests fails, its output says too little. A wrong tint is not named as one of the button's colours, a wrong panel result gives only a number of calls, and an unexpected click is reported just as false. The popup step also counts the click of the step before it, so one failure can cause or hide another. Failure output should name the colour shown and the one expected with the button's state, list the panel's calls and the clicks, and judge the popup step on its own clicks.

The checks in this file look at three things: the colour of the target image, the pointer calls that reach the panel behind the button, and the names collected in clicks. They detect a fault, but several of them report it poorly, so whoever reads a failing run has to add prints or start a debugger before knowing what the button did.

The colours are the worst case. Each tint check compares Tint() with NormalColour, PressedColour or DisabledColour through EXPECT_EQ on a glm::vec4. GoogleTest has no printer of its own for that type, so unless one is supplied elsewhere it probably falls back to a dump of the object's bytes. Even with readable channels, the reader would still have to match four numbers against three colours to see which state the image is stuck in.

I want the failure to speak in the terms of the test, so Describe turns a colour into the name of the matching button colour followed by its channels, and Shows wraps the comparison in an AssertionResult. Its failure text gives the shown colour, the expected colour, and whether the button is interactable and pressed. That last part separates two different faults: a button that lost its press, and a button that holds the press but did not tint the image.

Take the check right after SetInteractable(false), and suppose the image kept its normal colour. The present EXPECT_EQ reports two unequal vec4 values. With Shows, the text says that the image shows NormalColour, with its channels, rather than DisabledColour {0.5, 0.5, 0.5, 0.5} while the button is not interactable and not pressed. The comparison itself is still the exact == on glm::vec4, so the check is as strict as before.

A PrintTo overload for glm::vec4 is the obvious alternative. It would print the channels, but it cannot know which colour belongs to which state. It would also have to sit where argument-dependent lookup finds it, in a namespace that belongs to glm, and a test file should not add to that. A helper in the fixture has the button at hand and stays local.

Describe has two edge cases. A colour that equals none of the three must not be given a wrong name, so it reads as none of the three colours, still followed by its channels. The stream rounds floats to six significant digits, so a colour that is off by a tiny amount can print the same numbers as the real one; because the name comes from exact equality, the text still shows that it is not a match. If two button colours were ever set equal, the first match would win, which only affects the wording.

The panel check compares panel->calls.size() with 2 or 0. A count of 2 would also accept two downs, or a down and a drag, and a failure would not say what arrived. PanelCalls returns the kinds in order, so the expectation becomes down then up when the press falls through, and nothing otherwise. Tap sends a down and an up at one point, and the canvas gives both to the handler that took the press, so the stricter list follows from the behaviour the test already relies on.

EXPECT_TRUE(clicks.empty()) has the same weakness in a smaller form, because on failure it says only that the value was false. Comparing clicks with an empty list makes GoogleTest print the names that are there, which it already does for vectors of strings. I keep one empty vector in the fixture, called nothing, because the click checks and the panel check both need it.

The popup step has a subtler problem. It expects no click, yet it compares clicks with a single Build, which is the click left over from dragging off and back. If that earlier step yields no click and the popup step behaves, clicks is empty and both checks fail, although only one step is wrong. If the earlier step yields none and the popup wrongly lets one through, clicks holds one Build and the popup check passes. Once clicks is cleared at the start of the popup step and expected to stay empty, the first situation fails only the drag check, and the second fails both, with Build printed as the unexpected click.

Nothing outside this file has to change, apart from the standard sstream header it now needs for Describe. The order of downs, moves, ups and frames stays as it is in the places I touch, so the button goes through the same states as today. These tests are themselves what pins the behaviour down, so the helpers need no tests of their own. It is still worth setting one expected colour wrong by hand for a moment, to confirm that the message reads well.

@@ -1,4 +1,6 @@
 #include "UiFixture.h"
+
+#include <sstream>
 
 namespace ui_test {
 namespace {
@@ -22,6 +24,42 @@
         });
     }
     glm::vec4 Tint() const { return button->TargetImage->Colour(); }
+
+    const std::vector<std::string> nothing; // no clicks, or no pointer calls
+
+    /// The kinds of the pointer calls the panel got, in order.
+    std::vector<std::string> PanelCalls() const
+    {
+        std::vector<std::string> kinds;
+        for (const PointerProbe::Call& call : panel->calls)
+            kinds.push_back(call.kind);
+        return kinds;
+    }
+    /// Which of the button's colours `colour` is, with its channels.
+    std::string Describe(glm::vec4 colour) const
+    {
+        std::ostringstream text;
+        if (colour == button->NormalColour)
+            text << "NormalColour";
+        else if (colour == button->PressedColour)
+            text << "PressedColour";
+        else if (colour == button->DisabledColour)
+            text << "DisabledColour";
+        else
+            text << "none of the three colours";
+        text << " {" << colour.r << ", " << colour.g << ", " << colour.b << ", " << colour.a << "}";
+        return text.str();
+    }
+    /// Whether the image shows exactly `expected`; a failure names both colours and the button's state.
+    ::testing::AssertionResult Shows(glm::vec4 expected) const
+    {
+        if (Tint() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the image shows " << Describe(Tint()) << " rather than " << Describe(expected)
+            << " while the button is " << (button->Interactable() ? "" : "not ") << "interactable and "
+            << (button->IsPressed() ? "" : "not ") << "pressed";
+    }
 };
 
 TEST_F(ButtonTest, TapsOnAButtonThatCannotTakeThemDoNothing)
@@ -45,8 +83,9 @@
         panel->calls.clear();
         c.off(*button);
         Tap(centre);
-        EXPECT_TRUE(clicks.empty());
-        EXPECT_EQ(panel->calls.size(), c.panelGetsThePress ? 2u : 0u);
+        EXPECT_EQ(clicks, nothing);
+        const auto expected = c.panelGetsThePress ? std::vector<std::string>{"down", "up"} : nothing;
+        EXPECT_EQ(PanelCalls(), expected);
         c.on(*button);
         Tap(centre);
         EXPECT_EQ(clicks, (std::vector<std::string>{"Build"}));
@@ -61,7 +100,7 @@
     Move({540, 1200});
     Up({540, 1200});
     Frames(1);
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(clicks, nothing);
 
     // Dragged off and back before the release: a click.
     Down(centre);
@@ -72,47 +111,48 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Build"}));
 
     // Released over the same spot after a popup covered it: the popup has the pointer, no click.
+    clicks.clear();
     Down(centre);
     Frames(1);
     scene().CreateObject("Popup", &canvas->Object()).AddComponent<platform::RectNode>().Stretch();
     scene().Find("Popup")->AddComponent<platform::Image>();
     Up(centre);
     Frames(1);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Build"}));
+    EXPECT_EQ(clicks, nothing);
 }
 
 TEST_F(ButtonTest, TheTintFollowsPressedAndDisabled)
 {
-    EXPECT_EQ(Tint(), button->NormalColour);
+    EXPECT_TRUE(Shows(button->NormalColour));
     Down(centre, 3);
     Frames(1);
-    EXPECT_EQ(Tint(), button->PressedColour);
+    EXPECT_TRUE(Shows(button->PressedColour));
     Move({540, 1300}, 3); // still held, though not over it
     Frames(1);
-    EXPECT_EQ(Tint(), button->PressedColour);
+    EXPECT_TRUE(Shows(button->PressedColour));
     Up({540, 1300}, 3);
     Frames(1);
-    EXPECT_EQ(Tint(), button->NormalColour);
+    EXPECT_TRUE(Shows(button->NormalColour));
 
     button->SetInteractable(false);
-    EXPECT_EQ(Tint(), button->DisabledColour);
+    EXPECT_TRUE(Shows(button->DisabledColour));
     Down(centre);
     Frames(1);
-    EXPECT_EQ(Tint(), button->DisabledColour);
+    EXPECT_TRUE(Shows(button->DisabledColour));
     Up(centre);
     button->SetInteractable(true);
     Frames(1);
-    EXPECT_EQ(Tint(), button->NormalColour);
+    EXPECT_TRUE(Shows(button->NormalColour));
 
     // Becoming non-interactable while held drops the press: a later release is no click.
     Down(centre);
     Frames(1);
     button->SetInteractable(false);
     button->SetInteractable(true);
-    EXPECT_EQ(Tint(), button->NormalColour);
+    EXPECT_TRUE(Shows(button->NormalColour));
     Up(centre);
     Frames(1);
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(clicks, nothing);
 }
 
 } // namespace
